The window manager tests check a window kept above the others, but no test switches always-on-top on or off for a window that is already open. Applications can do this through `set_always_on_top`, so a break there would go unnoticed. Cover both directions under the real window manager, including that the window stays over another one that takes focus while it is on.

The stacking check at the end of the existing test focuses `later`, then waits until `later` is active and `above` comes after it in `_NET_CLIENT_LIST_STACKING`. It shows that the manager keeps `above` on top, but it does not call `set_always_on_top`. The window `above` probably gets its state from the `always_on_top` field of `WindowOptions`, which applies at creation. Changing the state of a window that the manager already manages is a separate request, and it can fail while the creation option still works.

The new test opens two ordinary windows, `pinned` and `other`, and first waits until `pinned` has no `_NET_WM_STATE_ABOVE`. This makes the later appearance of that atom a real change. It then switches always-on-top on, expects `is_always_on_top()` to be true, and waits for the atom. `is_always_on_top()` only returns the `always_on_top_` member, so by itself it would pass even if the request never reached the manager. The property on the X server is the stronger evidence. Because the manager answers asynchronously, every check of server state goes through `pump_until`, while the member is read directly after the call.

Next, `other` takes focus, and the test waits until it is active while `pinned` is still stacked over it. The existing test needs the same comparison, so I move it into a fixture helper, `stacked_over`, instead of copying the property lookup and the two searches. The helper keeps the old conditions: both windows must be in the list, and the first must have the later position. If the list holds `later` and then `above`, the positions are 0 and 1, and both the present lambda and the helper give true. With the order reversed, or with either window missing from the list, both give false. The wait for `later` to be active stays in the test, because it concerns focus and not stacking.

Finally, the test switches always-on-top off, expects `is_always_on_top()` to be false, and waits until `_NET_WM_STATE_ABOVE` is gone. I considered also requiring `other` to end up over `pinned` at that point. That would depend on where the manager puts a window that leaves the upper layer, or on `focus()` always raising an already active window. Neither is promised by the interface, so the check could fail for reasons unrelated to the setter. The removed atom is the direct result of the call.

For `pinned`, the expected pair of member and atom therefore goes from false and absent, to true and present, and back to false and absent. A setter that updates only the member fails at the first wait for the atom, and one that ignores `false` fails in the last step. Each of the atom checks has a failure message that names `pinned` and says which state was wrong, much as other checks in this file name their window or case.

@@ -104,6 +104,12 @@
         auto v = window_property(DefaultRootWindow(xdisplay()), atom("_NET_ACTIVE_WINDOW"), XA_WINDOW);
         return v.empty() ? None : v.front();
     }
+    // Whether the manager has a over b: the root lists the windows from the bottom up.
+    static bool stacked_over(const fw::Window& a, const fw::Window& b) {
+        auto stack = window_property(DefaultRootWindow(xdisplay()), atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
+        auto over = std::ranges::find(stack, xid(a)), under = std::ranges::find(stack, xid(b));
+        return over != stack.end() && under != stack.end() && over > under;
+    }
     bool saw(const std::string& label, Kind kind) const {
         return std::ranges::find(events, std::pair{label, kind}) != events.end();
     }
@@ -137,11 +143,25 @@
     auto later = open("later");
     ASSERT_TRUE(later);
     later->focus();
-    EXPECT_TRUE(pump_until([&] {
-        auto stack = window_property(DefaultRootWindow(xdisplay()), atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
-        auto a = std::ranges::find(stack, xid(*above)), l = std::ranges::find(stack, xid(*later));
-        return active_window() == xid(*later) && a != stack.end() && l != stack.end() && a > l;
-    }));
+    EXPECT_TRUE(pump_until([&] { return active_window() == xid(*later) && stacked_over(*above, *later); }));
+}
+
+TEST_F(WindowManager, AlwaysOnTopIsSwitchedOnAnOpenWindow) {
+    auto pinned = open("pinned");
+    auto other = open("other");
+    ASSERT_TRUE(pinned && other);
+    auto has_above = [&] { return has_state(*pinned, "_NET_WM_STATE_ABOVE"); };
+    ASSERT_TRUE(pump_until([&] { return !has_above(); })) << "pinned starts above";
+
+    pinned->set_always_on_top(true);
+    EXPECT_TRUE(pinned->is_always_on_top());
+    EXPECT_TRUE(pump_until(has_above)) << "pinned was not put above";
+    other->focus();
+    EXPECT_TRUE(pump_until([&] { return active_window() == xid(*other) && stacked_over(*pinned, *other); }));
+
+    pinned->set_always_on_top(false);
+    EXPECT_FALSE(pinned->is_always_on_top());
+    EXPECT_TRUE(pump_until([&] { return !has_above(); })) << "pinned was left above";
 }
 
 TEST_F(WindowManager, FocusGoesToTheAskedWindowWithEvents) {
